The rules that decide whether a listed name is refused split a path into components twice, once for Windows and once for the other platforms, each with its own index arithmetic and its own idea of a separator. The two versions are easy to get out of step, and neighbouring checks spell out steps that follow from the ones after them. Splitting a path should be written once and used on both sides, and the colon, device and depth checks should read more directly. The answer for any name must stay exactly as it is today.

The decision about a listed name needs its path components on both platforms. On Windows, HasDeviceComponent walks the name with start and end indices and hands each piece to IsDeviceComponent. On the other platforms, IsRefusedListedName walks the name again with its own start and end, this time using find and std::min. Both loops run while start <= name.size() and both step over the separator with start = end + 1. They are the same algorithm in two spellings, and a build for one platform never compiles the other one.

The separators are spelled differently as well. IsSeparator sits inside the Windows block and accepts a slash or a backslash, while the POSIX function compares with u'/' directly, both for the leading character and in its find call. The set of separators is really the only thing about splitting that differs between the platforms, so that is what should sit under the #ifdef. I make it a SEPARATORS constant with one value per platform, and IsSeparator and the splitting are then written once, outside any condition.

For the splitting itself I choose a small function, TakeComponent, that takes the view by reference, returns the part before the first separator and leaves the rest behind. The alternative is a function that takes a callback for each component, but the Windows side wants to stop at the first hit and the POSIX side wants to carry depth and first along. Returning a vector of views would also work, but it allocates for no gain. With the consuming form, both callers become a plain while (!name.empty()) loop. The name parameter is a view passed by value, so shrinking it affects nobody outside.

One edge differs in the mechanics and needs checking. The present loops also visit the empty component after a trailing separator: for "a/" start reaches 2, which equals name.size(), so an empty view is examined. With the new loop, name is empty after "a" is taken and the loop ends. This changes no answer. On POSIX an empty component is skipped by the !component.empty() test. On Windows an empty component gives an empty lower, which cannot have size 4 and cannot equal a device name. An empty name is likewise not a device in either form.

The other edge is the start of a POSIX path. The present loop begins at index 1 because the leading slash has already been checked. The new loop begins with the whole name, so the first call to TakeComponent returns an empty component, which falls through the same test as any doubled slash. For "//dev" the loop now sees two empty components and then "dev", where today it sees one empty component and then "dev". Depth ends at 1 and first is "dev" either way, so the name is refused.

A longer example shows the two forms side by side. For "/tmp/../dev", the present code cuts "tmp" at 1 to 4, ".." at 5 to 7 and "dev" at 8 to 11, so depth goes 1, 0, 1 and first ends as "dev". The new code takes "", "tmp", ".." and "dev", with the same depth values after the skipped empty one, and returns true as well. On Windows, "x\aux.txt" gives "x" and then "aux.txt" to IsDeviceComponent under both forms.

Inside the POSIX loop, the two conditional expressions deserve plain statements. Writing depth -= depth > 0 ? 1 : 0 means "decrement unless already zero", and first = depth++ == 0 ? component : first hides an increment inside a condition and assigns first to itself in the other branch. I write both as an if with an ordinary decrement or increment. The view kept in first stays valid while name shrinks, because both point into the caller's characters and TakeComponent only moves the view.

HasStrayColon has an early return that its last line already covers. Today drive is true for a letter and a colon, and a separate condition returns true when nothing or no separator follows. If drive also requires the separator, a name such as "C:x" is simply not a drive path, so the search starts at 0 and finds the colon at index 1. The result is true in both versions. "C:" fails the new size check of 3 and is caught the same way. For "C:\x" the search starts at 2 and finds nothing, and for "C:\a:b" it finds the second colon at index 4, as it does now.

In IsDeviceComponent, the loop over PLAIN that returns true on the first match is a hand-written search. std::find states it in one condition, and comparing the view elements with the std::u16string in lower is the same comparison the loop makes. It needs the same <algorithm> header as the std::min call that disappears from the POSIX loop. I leave the check for numbered devices after it alone, since it tests a different pattern.

Nothing changes for callers. IsRefusedListedName keeps its signature, and the checksum list code calls it for the list's folder and for each name and resolved file, expecting the same yes or no. I keep IsSeparator used on both platforms, through the leading character check on POSIX, because a helper in an anonymous namespace that one platform never calls would probably draw an unused function warning there.

The existing test compares the result with an expected value for a table of names, which is the right shape for this work. The cases worth pinning are the ones where the mechanics move: a trailing separator, doubled separators and an empty name on both platforms, ".." above the root on POSIX, and "C:", "C:x" and "C:\a:b" on Windows. Since each platform still compiles its own checks, both builds have to run the test.

@@ -8,10 +8,25 @@
 namespace {
 
 #ifdef _WIN32
+constexpr std::u16string_view SEPARATORS = u"/\\";
+#else
+constexpr std::u16string_view SEPARATORS = u"/";
+#endif
 
 bool IsSeparator(char16_t c) {
-    return c == u'/' || c == u'\\';
+    return SEPARATORS.find(c) != std::u16string_view::npos;
 }
+
+// Cuts the first component off the path, together with the separator behind
+// it, and returns it. It is empty where two separators meet or one leads.
+std::u16string_view TakeComponent(std::u16string_view& path) {
+    const size_t end = path.find_first_of(SEPARATORS);
+    const std::u16string_view component = path.substr(0, end);
+    path = end == std::u16string_view::npos ? std::u16string_view() : path.substr(end + 1);
+    return component;
+}
+
+#ifdef _WIN32
 
 bool IsDriveLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -30,10 +45,8 @@
 // A colon is only allowed as the drive's, and then a separator must follow:
 // every other one names a stream or a drive's current folder.
 bool HasStrayColon(std::u16string_view name) {
-    const bool drive = name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == u':';
-    if (drive && (name.size() == 2 || !IsSeparator(name[2]))) {
-        return true;
-    }
+    const bool drive = name.size() >= 3 && IsDriveLetter(name[0]) && name[1] == u':' &&
+                       IsSeparator(name[2]);
     return name.find(u':', drive ? 2 : 0) != std::u16string_view::npos;
 }
 
@@ -48,10 +61,8 @@
         stem.remove_suffix(1);
     }
     const std::u16string lower = AsciiLowerCopy(std::u16string(stem));
-    for (std::u16string_view device : PLAIN) {
-        if (lower == device) {
-            return true;
-        }
+    if (std::find(PLAIN.begin(), PLAIN.end(), lower) != PLAIN.end()) {
+        return true;
     }
     return lower.size() == 4 &&
            (lower.compare(0, 3, u"com") == 0 || lower.compare(0, 3, u"lpt") == 0) &&
@@ -59,16 +70,10 @@
 }
 
 bool HasDeviceComponent(std::u16string_view name) {
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) {
-            ++end;
-        }
-        if (IsDeviceComponent(name.substr(start, end - start))) {
+    while (!name.empty()) {
+        if (IsDeviceComponent(TakeComponent(name))) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -86,21 +91,23 @@
 // ("//dev", "/tmp/../dev"): reading one may never end. Only the first
 // component of the path, once "." and ".." are taken out, matters.
 bool IsRefusedListedName(std::u16string_view name) {
-    if (name.empty() || name[0] != u'/') {
+    if (name.empty() || !IsSeparator(name[0])) {
         return false;
     }
     size_t depth = 0;
     std::u16string_view first;
-    size_t start = 1;
-    while (start <= name.size()) {
-        const size_t end = std::min(name.find(u'/', start), name.size());
-        const std::u16string_view component = name.substr(start, end - start);
+    while (!name.empty()) {
+        const std::u16string_view component = TakeComponent(name);
         if (component == u"..") {
-            depth -= depth > 0 ? 1 : 0;
+            if (depth > 0) {
+                --depth;
+            }
         } else if (!component.empty() && component != u".") {
-            first = depth++ == 0 ? component : first;
+            if (depth == 0) {
+                first = component;
+            }
+            ++depth;
         }
-        start = end + 1;
     }
     return depth > 0 && first == u"dev";
 }
